The picture set shows the meter rail's display menu only at rest. No row is ever drawn with the pointer over it, so a poor highlight colour, or a tick that vanishes against it, goes unnoticed when the pictures are reviewed. Please add pictures of the menu with a row hovered, one over an unticked row and one over a ticked row, in English and Japanese. The plain LUFS menu and the menu during a learn are enough. Skip a picture when the menu has no suitable row, and keep the existing pictures and their file names as they are.

The menu pictures come from a table of `MenuShot` entries, `lufs`, `rms`, `peers` and `learning`, and each entry is written once per language. The loop sets `tooltipLang`, builds the menu through `editor.buildMeterDisplayMenu()` and passes it to `pictures::writeMenu` with four arguments: the writer, the name, the menu and the look. That gives eight menu pictures, and all of them show the menu before the user has moved the pointer onto it.

The means to do better already exists. `writeMenu` takes a fifth parameter, `highlightedId`, which defaults to 0 and draws the item with that id as hovered. This file leaves it at the default, so the highlighted state of this menu never reaches a picture. Hovering is the state in which the user actually chooses a row, and it is where text, tick and background have to work together, so it deserves a picture.

The main question is how to name the row to hover. I could write an item id into the table, but the ids belong to the editor, and nothing in this file states them. A copied number would break silently as soon as the editor renumbers its menu. Matching on the row's text is no better, because the text changes with the language. I prefer to ask the built menu itself for a row with the property I want to picture.

The property that matters for the drawing is the tick. An unticked row shows text on the highlight, while a ticked row adds the tick mark on the same background. I therefore want two hover pictures per chosen menu: the first selectable row without a tick and the first selectable row with one. JUCE's `PopupMenu::MenuItemIterator` walks a finished menu and exposes `itemID`, `isEnabled`, `isTicked` and the other fields of each item, so the search needs no help from the editor.

Selectable needs a careful definition. Separators and section headers cannot be chosen, and a row that opens a submenu is not a choice either. A disabled row should not be pictured as hovered, because that would suggest a choice the user does not have. An id of 0 also has to be excluded, since 0 is the value that tells `writeMenu` to highlight nothing. `findHoverableRow` checks all of these conditions before it compares the tick.

I let the iterator descend into submenus, because `writeMenu` paints each submenu beside its parent and a suitable row may sit in one. The parent row itself is skipped, and the search continues with its children. `writeMenu` probably applies the highlight inside a submenu just as it does at the top level, but that still has to be checked if the first match turns out to be a submenu row.

When no row fits, `findHoverableRow` returns 0 and `writeHoveredMenus` writes no picture for that case. Writing it anyway would produce a file labelled as hovered that looks exactly like the resting menu, which is worse than a missing file because it misleads whoever reviews the set. Nothing else depends on the row being found, so skipping it is harmless.

I do not want hover pictures for all four table entries. The highlight is drawn by the same `SettingsMenuLF` each time, so most of them would repeat each other. `lufs` is the plain case. `learning` is worth a second look because rows are probably disabled while a learn runs, and the picture then shows the highlight next to dimmed rows. A `hovered` field in `MenuShot` makes that choice explicit in the table, and `rms` or `peers` can be switched on later by changing one value.

Take the `lufs` entry in English. Today it gives a single file, `meter-menu-lufs-en`, written with `highlightedId` at 0. With the new code that file is still written in the same way, and then `meter-menu-lufs-hover-en` follows for the first unticked selectable row and `meter-menu-lufs-hover-ticked-en` for the first ticked one. If the menu had no ticked row at all, only the first of the two extra files would appear. The `rms` entry has `hovered` set to false, so in English it gives `meter-menu-rms-en` and nothing more, just as now.

The menu is now built once per language and kept in a local variable, because the resting picture, the search and the hovered pictures should all refer to the same menu. The iterator also refers to the menu it walks, so that menu has to stay alive during the search. The base name is shared as well: it ends in a hyphen, so the existing names come out character for character as before, and the language suffix stays at the end of the new names too.

The hovered pictures are written inside the language loop, while the learn flag of the `learning` entry is still set and `tooltipLang` still has the value the menu was built with. The search therefore sees the rows as they are during the learn, including any disabled ones. The comment at the top of the file lists the states that are pictured, so it has to mention the pointer over a row as well.

To check this, I would run the picture tool and confirm that the eight existing menu files keep their names and that at most eight new ones appear: two menus, two languages and two kinds of row. In each new file exactly one row should be highlighted, and in the `hover-ticked` files that row should carry the tick. A small test of the search could build a menu with a header, a disabled row, an unticked row with id 5 and a ticked row with id 6. It should get 5 when asking for an unticked row, 6 when asking for a ticked one, and 0 from an empty menu.

@@ -1,6 +1,6 @@
 // Pictures of the meter rail's display menu (LUFS and RMS modes, with peer VOCALs, while a learn
-// runs) and of the RMS Time and LUFS display range call-outs as the editor opens them, in
-// English and Japanese.
+// runs, and with the pointer over a row) and of the RMS Time and LUFS display range call-outs as
+// the editor opens them, in English and Japanese.
 #include "MenuSheet.h"
 #include "PictureSet.h"
 
@@ -21,6 +21,25 @@
     void deliverQueuedMessages()
     {
         for (int round = 0; round < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++round) {}
+    }
+
+    // The id of the first row, submenus included, that the user can choose and that is ticked or
+    // not as asked; 0, which highlights nothing, when the menu has no such row.
+    int findHoverableRow (const juce::PopupMenu& menu, bool ticked)
+    {
+        juce::PopupMenu::MenuItemIterator rows (menu, true);
+
+        while (rows.next())
+        {
+            const auto& item = rows.getItem();
+            const bool isChoice = item.itemID != 0 && item.subMenu == nullptr
+                                  && ! item.isSeparator && ! item.isSectionHeader;
+
+            if (isChoice && item.isEnabled && item.isTicked == ticked)
+                return item.itemID;
+        }
+
+        return 0;
     }
 
     void setRole (KestruneProcessor& processor, int role)
@@ -45,15 +64,40 @@
         int measMode;
         bool peers;
         bool learning;
+        bool hovered; // also pictured with the pointer over a row
     };
+
+    struct HoverShot
+    {
+        const char* name;
+        bool ticked;
+    };
+
+    // The tick is drawn on the highlight too, so both kinds of row are pictured.
+    constexpr HoverShot hoverShots[] { { "hover", false },
+                                       { "hover-ticked", true } };
+
+    // One picture per kind of hovered row; a kind the menu does not have is left out.
+    void writeHoveredMenus (pictures::PictureWriter& writer, const juce::String& baseName,
+                            const pictures::Language& language, const juce::PopupMenu& menu,
+                            juce::LookAndFeel& look)
+    {
+        for (const auto& hover : hoverShots)
+        {
+            const int row = findHoverableRow (menu, hover.ticked);
+
+            if (row != 0)
+                pictures::writeMenu (writer, baseName + hover.name + "-" + language.suffix, menu, look, row);
+        }
+    }
 
     void writeMenus (pictures::PictureWriter& writer)
     {
         SettingsMenuLF look;
-        const MenuShot shots[] { { "lufs", 0, false, false },
-                                 { "rms", 1, false, false },
-                                 { "peers", 0, true, false },
-                                 { "learning", 2, true, true } };
+        const MenuShot shots[] { { "lufs", 0, false, false, true },
+                                 { "rms", 1, false, false, false },
+                                 { "peers", 0, true, false, false },
+                                 { "learning", 2, true, true, true } };
 
         for (const auto& shot : shots)
         {
@@ -73,8 +117,12 @@
             for (const auto& language : pictures::languages)
             {
                 processor.tooltipLang = language.japanese ? 1 : 0;
-                pictures::writeMenu (writer, juce::String ("meter-menu-") + shot.name + "-" + language.suffix,
-                                     editor.buildMeterDisplayMenu(), look);
+                const auto menu = editor.buildMeterDisplayMenu();
+                const auto baseName = juce::String ("meter-menu-") + shot.name + "-";
+                pictures::writeMenu (writer, baseName + language.suffix, menu, look);
+
+                if (shot.hovered)
+                    writeHoveredMenus (writer, baseName, language, menu, look);
             }
 
             processor.linkSlot->vocalEntries[0].learning = false;
